The activity picture tests leave parts of the list's behaviour unchecked. Every test picture is one pixel high and no height is compared, so a wrong or swapped height would pass unnoticed. A download that begins like a PNG but breaks off early is not tried, and neither is a later reply that lists more or fewer activities than the one before it. Please cover these cases: reported height and registered sprite size, a truncated picture keeping the list not ready, and the list following a shorter and then a longer reply. The existing checks should stay.

The helper `Png` takes only a width and always encodes a picture one pixel high. The ordering test compares `picture->width` with `i + 1` and then only asks that `Sprites(world_).Find(picture->sprite)` is not null. `ActivityPicture` also carries a `height`, and the registered sprite has a size of its own, but nothing here looks at either. If the height were left at 0, or if the sprite held a different picture from the one described, these checks would still pass.

The smallest remedy is to let `Png` take an optional height that defaults to 1. Calls such as `Png(2)` then keep producing the same picture, and only the tests that care about height pass a second argument. The pixel buffer has to grow with the height: `Png(3)` still fills 12 bytes, while `Png(3, 4)` fills 48. A second helper for taller pictures would only repeat the temporary folder and the file reading.

In the ordering test I give all three pictures a height of 4, because the widths are 1, 2 and 3 and none of them equals 4. If width and height were swapped, activity 0 would report 4 by 1 instead of 1 by 4, and both comparisons would fail. I also compare the sprite's `native_size()` with the same numbers, which ties the registered picture to the slot that names it. The lookup becomes an `ASSERT_NE`, because the size is read through the returned pointer on the next line.

The truncated download needs more than another row in the table. At present `arrives` is computed from the status and from whether the body starts with the PNG signature. A body cut to its first 20 bytes has status 200 and an intact signature, so the present expression would yield true and the test would wrongly expect a ready list. `DecodeImage` is documented to give an empty optional for a damaged picture, so the correct expectation is false. Making the expression cleverer would mean writing a small PNG check inside the test.

I therefore let each case state its own expectation, as a member that defaults to false and is set to true only for "both arrive". The results expected of the existing three cases do not change: the first still expects a ready list and a filled slot 1, and the 404 and the HTML page still expect neither. The comment about needing both conditions goes away together with the expression it explains. I cut at 20 bytes because the PNG signature takes 8 and the header chunk that follows takes 25, so the body ends inside the header, before any pixel data, whatever compression the encoder uses.

The last gap is the length of the list. The table of cases deliberately repeats replies of as many activities as the one before, so it says nothing about a list that must shrink or grow. `ActivityPictures` promises one entry per activity of the last reply, and `Arrived` receives the downloads of every activity of that reply, so a different count has to be picked up when the first picture of the new reply arrives. A separate test suits this better than the table, where the count is fixed at 2 and the checks refer to slot 1.

That test runs replies of 3, 1 and 2 activities in one world, which gives one shrink and one growth. Each picture's height equals the count of its reply, so a picture kept from an earlier reply is recognisable: after the reply of 1, slot 0 must be 1 high, not 3. Readiness is checked after each download. With the reply of 2, the list must be not ready after picture 0 and ready after picture 1, which a stale list of length 1 would get wrong.

I check the list only after a download, not between the reply and its first picture, because the documented behaviour is tied to `Arrived` and I don't want to pin down an intermediate state it does not describe. For the same reason I leave out when the replaced sprites are freed. The opening comment should also mention what the heights are for, since it currently explains only the widths.

@@ -2,7 +2,8 @@
  * Plays the server's part for the activity pop-up's pictures: a reply lists the picture addresses,
  * each download is then answered separately, and the picture list is checked after each step. The
  * list counts as ready only once each listed picture has arrived and been decoded. Pictures differ
- * in width, so a test can tell which download filled which slot.
+ * in width, so a test can tell which download filled which slot; where several replies are
+ * compared, the height tells which reply a picture came with.
  */
 #include "data/activity_pictures.h"
 
@@ -21,15 +22,15 @@
 namespace tb::testing {
 namespace {
 
-// PNG bytes of a `width` x 1 picture.
-std::string Png(int width) {
+// PNG bytes of a `width` x `height` picture.
+std::string Png(int width, int height = 1) {
   // The returned string is built before the locals are destroyed, so the file is read while the
   // directory still exists.
   TempDir dir;
   const std::string path = dir / "p.png";
   // Four bytes per pixel, RGBA, all set to 200.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4, 200);
-  EXPECT_TRUE(EncodePng(width, 1, rgba, path));
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
+  EXPECT_TRUE(EncodePng(width, height, rgba, path));
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -58,17 +59,21 @@
   // The downloads finish in the order 2, 0, 1, so slots filled by arrival would hold widths 3, 1,
   // 2 instead of 1, 2, 3.
   ReplyActivities(3);
-  Download(2, 200, Png(3));
-  Download(0, 200, Png(1));
+  // The height of 4 equals none of the widths, so swapped sides would show.
+  Download(2, 200, Png(3, 4));
+  Download(0, 200, Png(1, 4));
   EXPECT_FALSE(pictures().Isreday());
-  Download(1, 200, Png(2));
+  Download(1, 200, Png(2, 4));
   ASSERT_TRUE(pictures().Isreday());
   ASSERT_EQ(pictures().images().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const auto& picture = pictures().images()[static_cast<size_t>(i)];
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, i + 1) << "picture " << i << " is activity " << i << "'s";
-    EXPECT_NE(Sprites(world_).Find(picture->sprite), nullptr);
+    EXPECT_EQ(picture->height, 4);
+    const auto shown = Sprites(world_).Find(picture->sprite);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->native_size(), (Vec2{static_cast<float>(i + 1), 4.0f}));
   }
 
   // The pop-up has shown them all: the list empties and the pictures are freed.
@@ -85,12 +90,15 @@
     const char* name;
     int status;
     std::string body;
+    bool arrives = false;  // the download fills its slot
   };
   // One after another, each a new reply of as many activities as the one before.
   const Case cases[] = {
-      {.name = "both arrive", .status = 200, .body = Png(2)},
+      {.name = "both arrive", .status = 200, .body = Png(2), .arrives = true},
       {.name = "download error", .status = 404, .body = "gone"},
       {.name = "not a picture", .status = 200, .body = "<html>not a picture</html>"},
+      // The PNG signature is intact, but the bytes end inside the header that follows it.
+      {.name = "cut off", .status = 200, .body = Png(2).substr(0, 20)},
   };
   // The cases share one world and their order matters: the first fills both slots, so a picture
   // left over from it would show up in slot 1 of the next.
@@ -98,14 +106,29 @@
     SCOPED_TRACE(c.name);
     ReplyActivities(2);
     Download(0, 200, Png(1));
-    // Both conditions are needed: the HTML page arrives with status 200 but lacks the PNG
-    // signature.
-    const bool arrives = c.status == 200 && c.body.starts_with("\x89PNG");
     EXPECT_FALSE(pictures().Isreday()) << "one still missing";
     Download(1, c.status, c.body);
-    EXPECT_EQ(pictures().Isreday(), arrives);
+    EXPECT_EQ(pictures().Isreday(), c.arrives);
     EXPECT_TRUE(pictures().images()[0].has_value());
-    EXPECT_EQ(pictures().images()[1].has_value(), arrives) << "nothing of the earlier reply";
+    EXPECT_EQ(pictures().images()[1].has_value(), c.arrives) << "nothing of the earlier reply";
+  }
+}
+
+// The list takes the length of the latest reply, whether that is shorter or longer.
+TEST_F(ActivityPicturesTest, ALaterReplyOfAnotherLengthReplacesTheList) {
+  for (const int count : {3, 1, 2}) {
+    SCOPED_TRACE(count);
+    ReplyActivities(count);
+    for (int i = 0; i < count; ++i) {
+      // As high as the reply is long, so a picture kept from an earlier reply would show.
+      Download(i, 200, Png(i + 1, count));
+      EXPECT_EQ(pictures().Isreday(), i + 1 == count) << "after picture " << i;
+    }
+    ASSERT_EQ(pictures().images().size(), static_cast<size_t>(count));
+    for (const auto& picture : pictures().images()) {
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->height, count);
+    }
   }
 }
 
